The ledger decides in two separate places which rows make up the month and bonus totals: once when it stores a total row, and again when sumsFit answers whether a sheet can be totalled. The overflow check is repeated as well. If one place is changed without the other, sumsFit can approve a sheet whose totals are then refused, or refuse one that would be fine. Please rework the totalling so that the check and the stored rows rest on the same definition of each total. Results for callers must stay as they are, including leaving the sheet untouched when a total does not fit.

The three form functions each hand setTotalRow a lambda that yields a 64-bit sum for one column. setTotalRow runs the lambda over kAmountColumns, narrows each result with fitInt32, and writes the target row once all of them have passed. sumsFit takes no part in that. It has its own loop over kAmountColumns, its own calls to wideSum with the month and bonus row bounds, and its own fitInt32 tests.

So the definition of the month total, from kFirstMonthRow to kLastMonthRow, is written in formMonthTotals and again in sumsFit, and the bonus range is duplicated in the same way. The comment in sumsFit promises that a sheet that passes lets formMonthTotals, formBonusTotals and then formGrandTotals all succeed. Today that promise holds only because two pieces of code happen to agree. No wrong result comes out of this now; the weakness is that nothing in the structure keeps the two in step.

The promise matters because callers lean on it. The ledger form evaluates sumsFit(sheet) && formGrandTotals(sheet), and the code that saves a ledger refuses when either of the two is false. The withholding check returns sumsFit on its own, so there its answer is the only guard. If the two definitions drifted apart, a sheet could be approved by one screen and refused by another.

The lambda is what stands in the way of sharing. A total exists only inside setTotalRow, one column at a time, and is narrowed as soon as it is formed, so sumsFit has nothing it can reuse. I want the four totals to be a value of their own, still in 64 bits, which can be either checked or stored. That is WideTotals, an array with one entry for each yen column in the order of kAmountColumns. Its length comes from std::size(kAmountColumns), so it follows that table.

With that type the pieces separate cleanly. totalsOfRows fills a WideTotals from a range of rows by calling wideSum. monthTotals and bonusTotals give it the two ranges, and they become the place where those ranges are named. grandTotals adds two sets entry by entry, and allFit answers whether every entry passes fitInt32. The form functions pass a set to setTotalRow, while sumsFit passes the same sets to allFit.

The smallest alternative is for sumsFit to copy the sheet and run the three form functions on the copy. It would give the same answers, but it answers a read-only question by writing three rows and throwing them away, and it ties the check to the order in which the rows are stored. Another option is a pair of per-column helpers for the two ranges, keeping the template. That would share the ranges but leave the fit test written twice, once in setTotalRow and once in sumsFit. I prefer to have both shared.

formGrandTotals needs care. It adds the stored cells of kMonthTotalRow and kBonusTotalRow, and does not sum the months and bonuses afresh. It would be tempting to call monthTotals and bonusTotals there as well, but that would change the result whenever a stored total row differs from the rows above it. I therefore read each stored row through totalsOfRows with the same row as first and last, which gives exactly that row's four cells, and I say so in a comment. sumsFit keeps working from the months and bonuses themselves, as it does now.

The overflow protection also has to survive. The present grand total widens one operand to std::int64_t before adding, so two totals that each fit cannot wrap. In grandTotals both operands are already 64-bit entries, and the comment explaining this moves there. setTotalRow keeps its all-or-nothing behaviour, because allFit looks at the whole set before the first setCell. The static_cast to std::int32_t comes after that check, so it never narrows a value that is out of range.

Take a sheet with pay of 1,500,000,000 in one month and 1,000,000,000 in one bonus, and nothing else. Under the present code sumsFit finds that the months fit and the bonuses fit, but that their sum of 2,500,000,000 is above the 32-bit maximum of 2,147,483,647, so it returns false. With the new code the first two allFit calls pass, the third sees 2,500,000,000 in the pay entry, and the answer is again false. Once both part totals are stored, formGrandTotals also returns false before and after, and the grand total row is left alone.

For an ordinary case, twelve months of 300,000 pay and one bonus of 500,000 give 3,600,000 and 500,000, and a grand total of 4,100,000 in either form. sumsFit does lose its early exit, since it now sums the months and bonuses for all four columns before testing any of them. That is at most fifteen rows by four columns, which is negligible, and the order of the tests cannot alter a plain bool.

Tests should pin down the link between check and store: for a sheet that passes sumsFit, the three form functions called in order all return true. They should also cover a sheet where pay fits but tax, the last entry of kAmountColumns, does not, and assert that the target row is wholly unchanged. A third case should store total rows that disagree with the months and confirm that formGrandTotals still adds the stored rows. The signatures of the public functions stay the same, so callers need no change, and the one new include is <array> for WideTotals.

@@ -5,6 +5,8 @@
  * run first for the grand totals to be current.
  */
 #include "ledger/ledger_totals.h"
+
+#include <array>
 
 #include "common/int32.h"
 
@@ -19,19 +21,46 @@
     return sum;
 }
 
-// Sets row `target` of every yen column to sum(column), or nothing when one does not fit.
-template <class Sum>
-bool setTotalRow(LedgerSheet& sheet, int target, Sum sum) {
-    // Every total is gathered before any is written, so a column that fails part-way leaves no
+// One 64-bit total for each yen column, in the order of kAmountColumns.
+using WideTotals = std::array<std::int64_t, std::size(kAmountColumns)>;
+
+WideTotals totalsOfRows(const LedgerSheet& sheet, int first, int last) {
+    WideTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = wideSum(sheet, first, last, kAmountColumns[i]);
+    return totals;
+}
+
+// The rows behind the month and bonus totals are named in these two functions, for the check in
+// sumsFit and for the stored rows alike.
+WideTotals monthTotals(const LedgerSheet& sheet) {
+    return totalsOfRows(sheet, kFirstMonthRow, kLastMonthRow);
+}
+
+WideTotals bonusTotals(const LedgerSheet& sheet) {
+    return totalsOfRows(sheet, kFirstBonusRow, kLastBonusRow);
+}
+
+// Added in 64 bits, so two totals that each fit cannot overflow when summed.
+WideTotals grandTotals(const WideTotals& months, const WideTotals& bonuses) {
+    WideTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = months[i] + bonuses[i];
+    return totals;
+}
+
+bool allFit(const WideTotals& totals) {
+    for (const std::int64_t total : totals)
+        if (!fitInt32(total)) return false;
+    return true;
+}
+
+// Sets row `target` of every yen column to its total, or nothing when one does not fit.
+bool setTotalRow(LedgerSheet& sheet, int target, const WideTotals& totals) {
+    // Every total is checked before any is written, so a column that does not fit leaves no
     // cell of the target row changed.
-    std::int32_t totals[std::size(kAmountColumns)];
-    for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
-        const auto total = fitInt32(sum(kAmountColumns[i]));
-        if (!total) return false;
-        totals[i] = *total;
-    }
+    if (!allFit(totals)) return false;
     for (std::size_t i = 0; i < std::size(kAmountColumns); ++i)
-        sheet.setCell(target, kAmountColumns[i], totals[i]);
+        sheet.setCell(target, kAmountColumns[i], static_cast<std::int32_t>(totals[i]));
     return true;
 }
 
@@ -52,35 +81,26 @@
 }
 
 bool formMonthTotals(LedgerSheet& sheet) {
-    return setTotalRow(sheet, kMonthTotalRow, [&](LedgerColumn column) {
-        return wideSum(sheet, kFirstMonthRow, kLastMonthRow, column);
-    });
+    return setTotalRow(sheet, kMonthTotalRow, monthTotals(sheet));
 }
 
 bool formBonusTotals(LedgerSheet& sheet) {
-    return setTotalRow(sheet, kBonusTotalRow, [&](LedgerColumn column) {
-        return wideSum(sheet, kFirstBonusRow, kLastBonusRow, column);
-    });
+    return setTotalRow(sheet, kBonusTotalRow, bonusTotals(sheet));
 }
 
 bool formGrandTotals(LedgerSheet& sheet) {
-    return setTotalRow(sheet, kGrandTotalRow, [&](LedgerColumn column) {
-        // One side is widened before adding, so two totals that each fit cannot overflow when
-        // summed.
-        return std::int64_t{sheet.cell(kMonthTotalRow, column)} +
-               sheet.cell(kBonusTotalRow, column);
-    });
+    // Rows 13 and 17 are read as stored, not summed afresh from the months and bonuses.
+    return setTotalRow(sheet, kGrandTotalRow,
+                       grandTotals(totalsOfRows(sheet, kMonthTotalRow, kMonthTotalRow),
+                                   totalsOfRows(sheet, kBonusTotalRow, kBonusTotalRow)));
 }
 
 bool sumsFit(const LedgerSheet& sheet) {
-    for (LedgerColumn column : kAmountColumns) {
-        const std::int64_t months = wideSum(sheet, kFirstMonthRow, kLastMonthRow, column);
-        const std::int64_t bonuses = wideSum(sheet, kFirstBonusRow, kLastBonusRow, column);
-        // A sheet that passes lets formMonthTotals, formBonusTotals and then formGrandTotals all
-        // succeed, because the grand total is then months plus bonuses.
-        if (!fitInt32(months) || !fitInt32(bonuses) || !fitInt32(months + bonuses)) return false;
-    }
-    return true;
+    const WideTotals months = monthTotals(sheet);
+    const WideTotals bonuses = bonusTotals(sheet);
+    // A sheet that passes lets formMonthTotals, formBonusTotals and then formGrandTotals all
+    // succeed, because the grand total is then months plus bonuses.
+    return allFit(months) && allFit(bonuses) && allFit(grandTotals(months, bonuses));
 }
 
 LedgerFeed feedOf(const LedgerSheet& sheet) {
